When the production worker goes away without sending a result, the Production (Files) tab shows "production worker terminated", but the step it was on still looks in progress, the result has no card UID, and the log has no entry for it. The open step should read as failed and "not completed", the log should warn and say which steps were open and whether the card was removed, and a result without a card UID should show that of the key fob on the reader. A fob swapped or laid down again during a run should also count as removed.

A run in this tab can end in two ways inside take_production_messages. Either the worker sends its Finished message, or the channel reports RecvStatus::Disconnected because the last sender has gone. The first way is handled with care: rows still in StepStatus::Started become Failed with kStepNotCompleted, the tracker gets stop_in_progress, and then the result is stored. The second way only assigns a Finished state holding production_failure(kProductionWorkerTerminated) and leaves the loop.

So the harder failure gets the poorer report. Suppose the rows hold CardDetected as Done and Authenticate as Started when the worker dies. Under the present lines the tab moves to Finished with the error "production worker terminated", while the Authenticate row keeps Started and the tracker keeps its entry in progress. The operator sees a failed run beside a step that appears to be working, and nothing will ever correct it, because no further message can arrive on a closed queue.

The cause is that the cleanup belongs to the message branch instead of to the end of a run. I want one function, finish_run, that ends the open rows, stops the tracker and stores the result, with both branches going through it. In the example, Authenticate then becomes Failed with the detail "not completed", and the tracker agrees. I could copy the loop into the Disconnected branch, but that would leave two versions of one rule, which is how the branches came to differ.

I keep the detail text as kStepNotCompleted for a vanished worker too, rather than repeating "production worker terminated" in the row. The result's error already says why the run ended, and the constant is documented as the text for a step that was started and never ended. I also leave the error string itself exactly as it is, since the view and existing tests probably compare it with the constant.

The second gap is the log. A result that arrives is logged at debug level, and cannot_start is documented as logging its text, but a worker that disappears logs nothing at all. That matters most when the fob has also been lifted, because production_steps drops a verdict whose fob is no longer on the reader, so the message may never be on screen. A warning is then the only trace of what happened.

The warning should carry what is known at that moment: the labels of the open steps, and whether the card was removed. For the example it reads "production worker terminated (open: SCP03 authenticate)", and with the flag set it ends in ", card removed". If no step is open, it says "no step open". Both facts have to be read before finish_run, which turns the open rows into failed ones and destroys the Running value holding card_removed.

That makes the order in production_steps important. At present the messages are taken first and card_removed is updated afterwards, and only if the run is still going. If the fob is lifted and the worker dies before the same call, the flag is still false when the loss is handled. I therefore update the flag before taking messages. For a run that goes on, the outcome of the call is the same, because taking progress messages does not consult the flag.

The condition for the flag is itself too narrow. It is set only for WaitingForCard and NfcError, so it depends on production_steps being called while the reader is in one of those states. If a fob is lifted and another is laid down between two calls, app.nfc is a KeyFob both times and the removal goes unnoticed. With a run started at placement 4 and the reader now at placement 5, the present test is false and the activity line stays at "Processing...".

fob_still_there already answers this question. It compares the placement and the chip UID with tab.fob, which start_production records for each run, and it is documented as false for another card or another placement. With it in the condition, the placement 5 case sets card_removed. I keep the two existing state checks in front of it, because fob_still_there deliberately treats a reader error as keeping the fob, whereas this flag has always counted an error during a run as a removal. Using fob_still_there alone would lose that. A reader that merely reads the same card again is documented as keeping the fob, so it does not set the flag.

The third gap is the UID. A failed start copies fob.card_uid.hex() into its result, but the result made for a vanished worker leaves uid empty, so the "Card UID:" row from production_rows has nothing beside it. take_production_messages receives only the tab, and FobRef holds the chip UID rather than the card UID, so the value cannot be filled in there without changing what the tab stores. production_steps does have app.nfc, which makes it the natural place.

I do this at the end of production_steps, once a result of a departed fob has been dropped. A result still held at that point belongs to the fob on the reader, so its KeyFobInfo has the right card UID. If the reader is reading again or reports an error just then, there is no KeyFob to ask, and the UID is filled in on a later call while the result is held. A UID the worker did send is never overwritten. A worker's own result that arrives with an empty uid gets the same treatment, which suits the documented meaning of the field.

With that in place, the failed start no longer needs its own copy of the assignment. start_production only has to store the failure, and the same production_steps call then names the fob, because app.nfc is still the KeyFob the start was attempted on. The operator sees the same UID and the same "cannot start" text as before, and a single function decides how a result without a UID gets one.

Several things stay out of this. I add no field to the tab or the result, and I leave failed_at empty for a lost worker, because that field is documented to hold stage wire names, not the labels of ProductionStep. Messages queued before the disconnect are still delivered first, since try_recv reports Disconnected only once the queue is empty, so a worker that sends Finished and exits never takes the loss path.

Tests should pin each of these. One closes the sender after a Started progress message, then expects a Failed row with "not completed", no tracker entry in progress and the unchanged error text. Another drives production_steps with the fob still present and expects the result's uid to equal the fob's card UID. A third changes the placement during a run without passing through WaitingForCard and expects card_removed() to be true, with a companion case where ReadingCard leaves it false. A failed start should still carry its UID, and a UID sent by the worker should survive.

@@ -3,7 +3,9 @@
  * starts a run when a fob is present and no result is held, and clears the tab once that fob has
  * gone. The state goes from Waiting to Running to Finished, and reset() leads back to Waiting.
  * Progress messages update the tab's rows and the step tracker together. A result is kept while
- * its fob stays on the reader, which prevents a second run on the same fob.
+ * its fob stays on the reader, which prevents a second run on the same fob. A worker that vanishes
+ * without a result ends its run as a reported failure does: its open steps fail, and the result
+ * names the fob.
  */
 #include "core/production_files_tab.hpp"
 
@@ -44,6 +46,57 @@
   // Has to follow the clear above, which would otherwise wipe the step just entered.
   mirror_into_tracker(*tab.tracker, std::string(station::production_step_label(progress.step)), progress.status,
                       progress.detail);
+}
+
+// The labels of the steps the run started and has not ended, in the order of the tab's rows.
+std::string open_steps(const ProductionTab& tab) {
+  std::string labels;
+  for (const auto& step : tab.steps) {
+    if (step.status != station::StepStatus::Started) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += station::production_step_label(step.step);
+  }
+  return labels;
+}
+
+// The run is over, whether its worker reported or vanished: a step it started and never ended did
+// not complete. Destroys the Running value, so no pointer into it may be used afterwards.
+void finish_run(ProductionTab& tab, station::ProductionResult result) {
+  for (auto& step : tab.steps) {
+    if (step.status == station::StepStatus::Started) {
+      step.status = station::StepStatus::Failed;
+      step.detail = std::string(kStepNotCompleted);
+    }
+  }
+  tab.tracker->stop_in_progress(std::string(kStepNotCompleted));
+  tab.state = production_state::Finished{std::move(result)};
+}
+
+// The worker went away without a result. The log says how far it had come: once the fob is lifted
+// the tab drops the result, and the log is all that is left.
+void take_worker_loss(ProductionTab& tab) {
+  // Put together before finish_run, which ends the open steps and destroys the card_removed flag.
+  const std::string open = open_steps(tab);
+  std::string circumstances = open.empty() ? "no step open" : "open: " + open;
+  if (tab.card_removed()) circumstances += ", card removed";
+  log::warn(kResultsLog, "{} ({})", kProductionWorkerTerminated, circumstances);
+  finish_run(tab, production_failure(std::string(kProductionWorkerTerminated)));
+}
+
+// Whether the fob of the current run has left the reader. The comparison with the run's fob also
+// finds one swapped or laid down again between two calls, when the reader is never seen empty.
+bool fob_left(const StationApp& app) {
+  if (nfc_is<nfc::WaitingForCard>(app.nfc) || nfc_is<nfc::NfcError>(app.nfc)) return true;
+  return !fob_still_there(app, app.production.fob);
+}
+
+// Gives a result without a card UID (the window's own failures have none) that of the key fob on
+// the reader. Call only once a result of a fob that has gone is dropped.
+void name_fob(StationApp& app) {
+  auto* finished = std::get_if<production_state::Finished>(&app.production.state);
+  const auto* fob = std::get_if<nfc::KeyFob>(&app.nfc);
+  if (!finished || !fob || !finished->result.uid.empty()) return;
+  finished->result.uid = fob->info.card_uid.hex();
 }
 
 void start_production(StationApp& app, RepaintSchedule& repaint) {
@@ -67,10 +120,8 @@
     tab.state = production_state::Running{std::move(receiver)};
   } else {
     // A failed start is stored as a finished run. Left in Waiting, the tab would try to start a
-    // worker again on each call.
-    station::ProductionResult failure = production_failure(cannot_start("production", started.error()));
-    failure.uid = fob.card_uid.hex();
-    tab.state = production_state::Finished{std::move(failure)};
+    // worker again on each call. production_steps adds the fob's card UID.
+    tab.state = production_state::Finished{production_failure(cannot_start("production", started.error()))};
   }
   repaint.request_after(kProductionRepaint);
 }
@@ -97,25 +148,16 @@
   while (auto* running = std::get_if<production_state::Running>(&tab.state)) {
     auto received = running->messages.try_recv();
     if (received.status == RecvStatus::Empty) break;
-    // The queue closed while the tab was still Running, so no Finished message was taken and an
-    // error result is made here.
+    // The queue closed while the tab was still Running, so no Finished message was taken and the
+    // window makes an error result of its own.
     if (received.status == RecvStatus::Disconnected) {
-      tab.state = production_state::Finished{production_failure(std::string(kProductionWorkerTerminated))};
+      take_worker_loss(tab);
       break;
     }
     if (auto* progress = std::get_if<station::production_msg::Progress>(&*received.value)) {
       take_progress(tab, *progress);
     } else {
-      // The run is over: a step it started and never ended did not complete.
-      for (auto& step : tab.steps) {
-        if (step.status == station::StepStatus::Started) {
-          step.status = station::StepStatus::Failed;
-          step.detail = std::string(kStepNotCompleted);
-        }
-      }
-      tab.tracker->stop_in_progress(std::string(kStepNotCompleted));
-      tab.state =
-          production_state::Finished{std::move(std::get<station::production_msg::Finished>(*received.value).result)};
+      finish_run(tab, std::move(std::get<station::production_msg::Finished>(*received.value).result));
       log::debug(kResultsLog, "production result taken");
     }
   }
@@ -126,11 +168,14 @@
   // With another tab in front no new run starts, but one already running is still followed to its
   // end.
   if (app.tab != Tab::ProductionFiles && !tab.running()) return;
+  // The flag is set and not cleared here, so putting the card back during the run does not undo
+  // it. The run itself goes on. Set before the messages are taken, so that a worker found gone in
+  // this call is logged with it.
+  if (auto* running = std::get_if<production_state::Running>(&tab.state); running && fob_left(app)) {
+    running->card_removed = true;
+  }
   take_production_messages(tab);
-  if (auto* running = std::get_if<production_state::Running>(&tab.state)) {
-    // The flag is set and not cleared here, so putting the card back during the run does not undo
-    // it. The run itself goes on.
-    if (nfc_is<nfc::WaitingForCard>(app.nfc) || nfc_is<nfc::NfcError>(app.nfc)) running->card_removed = true;
+  if (tab.running()) {
     repaint.request_after(kWorkerRepaint);
     repaint.request_after(kProductionRepaint);
     return;
@@ -144,7 +189,11 @@
     repaint.request_now();
     if (nfc_is<nfc::KeyFob>(app.nfc)) start_production(app, repaint);
   }
-  if (tab.result()) repaint.request_after(kProductionRepaint);
+  if (tab.result()) {
+    // A result still held here belongs to the fob on the reader: others were dropped above.
+    name_fob(app);
+    repaint.request_after(kProductionRepaint);
+  }
 }
 
 std::string production_activity(const ProductionTab& tab, const station::NfcState& nfc) {
